In binary STL export, both triangles of a quad are written with the quad's single normal. When the four corners do not lie in one plane, that normal is wrong for the triangles, so viewers that trust it shade them incorrectly. Each triangle should carry the normal of its own corners. A zero-area half should keep the quad's normal.

The quad loop takes one normal `n` from `normals.surfs[s].quads[q]` and passes it to `putRecord` for both `f[0], f[1], f[2]` and `f[2], f[3], f[0]`. An STL record describes a single flat triangle, so its normal should be perpendicular to the three corners stored beside it. That holds for both halves only if the quad is planar. The quad normals come from Newell's method, which averages over the whole outline, so on a bent quad `n` generally fits neither half.

Take the corners (0,0,0), (1,0,0), (1,1,1), (0,1,0). At present both records carry about (-0.408, -0.408, 0.816), which is 30 degrees off each triangle. With a normal computed per half, the first record gets about (0, -0.707, 0.707) and the second about (-0.707, 0, 0.707). A quad folded flat onto itself, with its fourth corner at the position of the second, is worse: its quad normal is (0,0,0), although each half has a proper area. The halves now get opposite unit normals.

I compute the cross product of two edges of each half, in double precision so that very small or very large float coordinates do not underflow or overflow when squared. Another way is to turn the quads into triangles first and run `cVertNormals` on those. That copies the index lists, and it gives a zero-area half the fixed value (0,0,1), which has nothing to do with the quad. Such halves are a normal case, because a quad with two equal neighbouring corners is a common way to store a triangle. For them I fall back to `n`, so their records keep the normal they have now.

The corner order, the shared diagonal and the number of records stay the same, and records for real triangles are untouched. On a planar convex quad the new normals equal the old one up to float rounding. The comment that says both halves share the quad's normal becomes false and has to change. A test should pin down the bent quad above with both normals, a planar quad whose two normals agree, and a quad with a repeated corner whose empty half still carries the quad's normal.

@@ -16,6 +16,17 @@
 
 namespace {
 namespace VY_LOCAL {
+
+// Unit normal of the triangle a, b, c, which is one half of a quad. A half without area has no
+// normal of its own and gets the quad's. The corner indices are not checked here either.
+Vec3F halfNormal(Vec3F const & quadNormal, std::vector<Vec3F> const & verts, uint32_t a, uint32_t b, uint32_t c)
+{
+    // In double precision, so that the squares of float coordinates neither overflow nor underflow.
+    Vec3D const origin = verts[a].cast<double>();
+    Vec3D const normal = cross(verts[b].cast<double>() - origin, verts[c].cast<double>() - origin);
+    double const len = normal.len();
+    return len > 0.0 ? (normal / len).cast<float>() : quadNormal;
+}
 
 // Appends 12 floats and a 16-bit zero, 12 * 4 + 2 = 50 bytes. The corner indices are not checked
 // here, so a, b and c must lie within verts.
@@ -74,10 +85,12 @@
                     for (size_t q = 0; q < surf.quads.size(); ++q) {
                         Vec4UI const & f = surf.quads.vertInds[q];
                         Vec3F const & n = normals.surfs[s].quads[q];
-                        // Both halves share the quad's normal and the diagonal f[0]-f[2], and keep
-                        // its winding.
-                        VY_LOCAL::putRecord(block, n, mesh.verts, f[0], f[1], f[2]);
-                        VY_LOCAL::putRecord(block, n, mesh.verts, f[2], f[3], f[0]);
+                        // The halves share the diagonal f[0]-f[2] and keep the quad's winding. Each
+                        // has its own normal, since the four corners need not lie in one plane.
+                        Vec3F const n0 = VY_LOCAL::halfNormal(n, mesh.verts, f[0], f[1], f[2]);
+                        Vec3F const n1 = VY_LOCAL::halfNormal(n, mesh.verts, f[2], f[3], f[0]);
+                        VY_LOCAL::putRecord(block, n0, mesh.verts, f[0], f[1], f[2]);
+                        VY_LOCAL::putRecord(block, n1, mesh.verts, f[2], f[3], f[0]);
                         spill();
                     }
                 }
